The indicator images are tied to TIndicatorGlyph only by their position in a hand-ordered list, and a comment is the sole safeguard. If two enumerators swap values, or two list entries are exchanged, the code still compiles and the grid shows the wrong image. The painting code also repeats its pixmap setup and the 8 by 11 size in one function after another.

Rework this so that each indicator image is chosen by its enumerator's name, and the indicator and marker sizes are stated once. Callers must get the same images, at the same sizes, as today.

The set of indicator images is built in Shared by assigning a braced list of seven pixmaps to the indicators array. The comment above the list says that the order must follow TIndicatorGlyph, because the enumerator values index the array. Nothing but that comment connects the third entry, InsertGlyph(), to igInsert. The compiler checks that there are no more than seven entries, and it checks nothing about which entry is which.

The failure this allows is a quiet one. If someone exchanges EditGlyph() and InsertGlyph() in the list, everything builds and a grid in edit mode shows the insert star. If someone drops an entry, the remaining ones shift down by one place and the last element becomes a null pixmap, because aggregate initialisation fills the missing element with a default QPixmap. Again there is no diagnostic.

A change to the enumeration has the same effect from the other side. Suppose a new enumerator goes in between igEdit and igInsert. Then igInsert becomes 3, and index 3 of the present list is Dot(). Every later enumerator is off by one as well, and igCurrentSearch becomes 7, which lies outside an array whose size is written as the literal 7.

The second awkwardness is in the painting functions. Each of them creates its own pixmap through Blank, opens a QPainter on it, draws and returns the pixmap. The size 8 by 11 is written out in Arrow, EditGlyph, InsertGlyph and Dot, although it is one property that the indicators share. Changing it means finding each copy, and missing one gives an image that no longer matches the others.

There is also a detail in the way these functions return. In each of them the painter p is still active when return pm is evaluated, since local objects are destroyed only after the return value has been created. With copy elision this is harmless, but it means that the code hands over a pixmap that is still being painted on. I would rather have the painter end first, and a single helper is the natural place to guarantee that.

So I separate the drawing from the pixmap handling. A small template, Painted, takes a size and a callable, creates and clears the pixmap, runs the callable with a painter in an inner scope, and returns the pixmap once that scope has closed. The drawing functions then take a QPainter& and contain only drawing. The sizes become two constants, kIndicatorSize and kMarkerSize, and the background fill in the arrow uses the former in place of pm.rect(), which covers the same 8 by 11 rectangle.

The choice of image moves into PaintIndicator, a switch over TIndicatorGlyph whose cases name the enumerators. Shared loops over the indexes of the array, converts each index to the enumerator with that value, and paints whatever the switch selects. The index and the image therefore come from the same value, and there is no separate order to maintain. I leave out a default label on purpose, so that compilers which warn about unhandled enumerators can point at a forgotten case.

I considered keeping the list and adding static assertions such as igEdit == 1. These would catch a renumbered enumeration but not two exchanged entries, which is the easier mistake. Assigning each element by name, as in indicators[igEdit] = EditGlyph(), would fix the ordering, but a forgotten assignment would go unnoticed by the compiler. The switch covers both for about the same amount of code.

The array size also stops being a bare 7. I write it as igCurrentSearch + 1, which is 7 with the present enumeration and grows if an enumerator is inserted before igCurrentSearch. One dependency remains: an enumerator placed after igCurrentSearch needs this expression updated to name the new last value. The enumeration has no count member, and I am not changing the header for this, so I state the dependency in a comment at the array.

For igEdit, whose value is 1, the present list places the result of EditGlyph() at index 1. In the new loop, i equal to 1 becomes igEdit, the switch calls PaintEdit, and the same three black lines land on a cleared 8 by 11 pixmap. For igCurrentSearch, value 6, the present list has a black arrow on QColor(255, 255, 0), and the new case passes exactly those two colours to PaintArrow. The corner pixel at 0, 0 is opaque yellow in both versions.

igCurrent and igMultiArrow have the same picture today, a black arrow with no background. I keep that and let the two cases share one call, which makes the equality explicit where the list merely repeats the expression. Each still gets its own pixmap in the array. The empty braces still produce an invalid QColor, so the fill is skipped and the background stays transparent. The white arrow of igCurrentSelected is handled by its own case.

The markers need less. There are two of them, the array still receives the down marker first and the up marker second, and the path code inside the function is untouched. They go through Painted with kMarkerSize, which is 11 by 7 as before. The grid's drawing code asks for index 1 when the sort direction is smUpGx and 0 otherwise, so this order has to hold. The set is still created inside the if (!glyphs) check, and the post routine that deletes it stays as it is.

A test should request all seven indicators and check that each is 8 by 11 and not null. It should then tell them apart by pixels: a transparent corner and a black pixel at 3, 5 for igCurrent, a white pixel there for igCurrentSelected, and a yellow corner for igCurrentSearch. For igMultiDot, the pixels at 3, 4 and 5, 6 are black and the one at 6, 6 is transparent. Comparing the images of igCurrent and igMultiArrow for equality pins down the shared case, and a size check of 11 by 7 on both markers completes it.

@@ -16,24 +16,33 @@
 namespace {
 
 struct Glyphs {
-  std::array<QPixmap, 7> indicators;
+  // Indexed by TIndicatorGlyph, so the size must come from its last enumerator.
+  std::array<QPixmap, igCurrentSearch + 1> indicators;
   std::array<QPixmap, 2> markers;
 };
 
 Glyphs* glyphs = nullptr;
 
-QPixmap Blank(int w, int h) {
-  QPixmap pm(w, h);
+constexpr QSize kIndicatorSize(8, 11);
+constexpr QSize kMarkerSize(11, 7);
+
+// Returns a pixmap of the given size on which paint, called with a QPainter&, has drawn.
+template <typename Paint>
+QPixmap Painted(const QSize& size, Paint paint) {
+  QPixmap pm(size);
   // A new QPixmap has undefined pixels, so it is cleared before anything is painted on it.
   pm.fill(Qt::transparent);
+  {
+    // The scope ends the painter before the pixmap is handed out.
+    QPainter p(&pm);
+    paint(p);
+  }
   return pm;
 }
 
-QPixmap Arrow(const QColor& colour, const QColor& background) {
-  QPixmap pm = Blank(8, 11);
-  QPainter p(&pm);
+void PaintArrow(QPainter& p, const QColor& colour, const QColor& background) {
   // An invalid colour, as {} gives, leaves the background transparent.
-  if (background.isValid()) p.fillRect(pm.rect(), background);
+  if (background.isValid()) p.fillRect(QRect(QPoint(0, 0), kIndicatorSize), background);
   p.setRenderHint(QPainter::Antialiasing, false);
   QPainterPath path;
   path.moveTo(2, 1);
@@ -41,40 +50,26 @@
   path.lineTo(2, 10);
   path.closeSubpath();
   p.fillPath(path, colour);
-  return pm;
 }
 
-QPixmap EditGlyph() {
-  QPixmap pm = Blank(8, 11);
-  QPainter p(&pm);
+void PaintEdit(QPainter& p) {
   p.setPen(Qt::black);
   p.drawLine(4, 1, 4, 9);
   p.drawLine(2, 1, 6, 1);
   p.drawLine(2, 9, 6, 9);
-  return pm;
 }
 
-QPixmap InsertGlyph() {
-  QPixmap pm = Blank(8, 11);
-  QPainter p(&pm);
+void PaintInsert(QPainter& p) {
   p.setPen(Qt::black);
   p.drawLine(4, 2, 4, 8);
   p.drawLine(1, 5, 7, 5);
   p.drawLine(2, 3, 6, 7);
   p.drawLine(2, 7, 6, 3);
-  return pm;
 }
 
-QPixmap Dot() {
-  QPixmap pm = Blank(8, 11);
-  QPainter p(&pm);
-  p.fillRect(3, 4, 3, 3, Qt::black);
-  return pm;
-}
+void PaintDot(QPainter& p) { p.fillRect(3, 4, 3, 3, Qt::black); }
 
-QPixmap Marker(bool down) {
-  QPixmap pm = Blank(11, 7);
-  QPainter p(&pm);
+void PaintMarker(QPainter& p, bool down) {
   QPainterPath path;
   if (down) {
     path.moveTo(1, 1);
@@ -87,17 +82,37 @@
   }
   path.closeSubpath();
   p.fillPath(path, QColor(0x40, 0x40, 0x40));
-  return pm;
+}
+
+// There is no default label, so that the compiler can warn about an enumerator without an image.
+void PaintIndicator(QPainter& p, TIndicatorGlyph glyph) {
+  switch (glyph) {
+    case igCurrent:
+    case igMultiArrow:
+      return PaintArrow(p, Qt::black, {});
+    case igEdit:
+      return PaintEdit(p);
+    case igInsert:
+      return PaintInsert(p);
+    case igMultiDot:
+      return PaintDot(p);
+    case igCurrentSelected:
+      return PaintArrow(p, Qt::white, {});
+    case igCurrentSearch:
+      return PaintArrow(p, Qt::black, QColor(255, 255, 0));
+  }
 }
 
 Glyphs& Shared() {
   if (!glyphs) {
     glyphs = new Glyphs;
-    // The order must follow TIndicatorGlyph, whose values index this array: igEdit = 1 picks
-    // EditGlyph().
-    glyphs->indicators = {Arrow(Qt::black, {}), EditGlyph(), InsertGlyph(), Dot(), Arrow(Qt::black, {}),
-                          Arrow(Qt::white, {}), Arrow(Qt::black, QColor(255, 255, 0))};
-    glyphs->markers = {Marker(true), Marker(false)};
+    for (std::size_t i = 0; i < glyphs->indicators.size(); ++i) {
+      const auto glyph = static_cast<TIndicatorGlyph>(i);
+      glyphs->indicators[i] = Painted(kIndicatorSize, [glyph](QPainter& p) { PaintIndicator(p, glyph); });
+    }
+    // Down is index 0 and up is index 1.
+    glyphs->markers = {Painted(kMarkerSize, [](QPainter& p) { PaintMarker(p, true); }),
+                       Painted(kMarkerSize, [](QPainter& p) { PaintMarker(p, false); })};
     qAddPostRoutine([] {
       delete glyphs;
       glyphs = nullptr;
